A status collects its message text piece by piece, but each further piece makes it allocate a new block and copy everything collected so far. For a request that reports on many elements, the work grows with the square of the number of messages. Please let a status text keep some room for growth, so that further messages usually land behind the existing text without an allocation or a full copy. A status with a single message should not carry spare room, although a grown text may use more memory than it needs. Resulting texts, tolerated failures and the memory-failure text must stay as they are.

The cost sits in add_text. When text_ is already set, the function measures the old text with strlen, measures s, allocates a block of exactly old_length + add_length + 1 bytes, copies both parts and releases the old block. The new block is full the moment it exists, so the next call has to do all of this again.

For one or two messages that is harmless. The text is meant to grow, though, and callers do append to it repeatedly: the config spec request adds section texts, and the facade formats one message after another into the same status. With 1000 pieces of 80 characters, the present code copies the old text 999 times, which comes to about 40 million characters for a final text of 80000. It also scans the old text with strlen on each of those calls.

To append in place, I need to know how many characters the block can hold. The obvious place for that number is a member of WCM_Status, but this would change the class layout for every piece of code that holds a status, all for a detail of how the text is stored. I prefer to keep the number in the block itself. A small Text_Block header comes first, the characters follow it, and text_ goes on pointing at the characters. The text() function can then return the same kind of pointer as before.

Once there is a header, it can hold the length as well as the capacity. Without the length, each append would still scan the whole text to find its end, so the quadratic part would only become cheaper instead of going away. The price is that the stored length must follow every change to the text. There are two such changes, an append and the cut in clear_failure, and I give each of them one helper, append_in_place and cut_text, so that the length and the terminator always move together.

The shared array k_memory_failure needs care, because text_ may point at it and it has no header. Reading a header in front of it would read unrelated memory. The is_owned helper therefore excludes both null and that array, and text_length answers 0 for null and the fixed array's own length, which is 40, without touching a header. In release_text the test against the array becomes is_owned, and free now gets the address of the header instead of the address of the characters. A plain free(text_) would be wrong from now on.

The next question is when to give spare room. I allocate the first text of a status exactly. Many statuses probably carry one message or are short-lived copies, and the copy constructor and the assignment go through add_text with text_ null, so copies come out exact too. Only when a text is added to a second time do I take it as a sign that more will follow. The capacity is then the needed length plus half of it plus 256 characters. The fixed part helps short texts, and the proportional part keeps the total copying linear in the final length.

A small example shows the difference. Suppose a status holds "ab" and receives "cd" and then "ef". Today the first append allocates 5 bytes and the second allocates 7, and each copies the old text. With the new lines, the block for "ab" has capacity 2 and length 2, so "cd" does not fit. The needed length is 4, and the new capacity is 4 + 2 + 256 = 262. Then "ef" is written at offset 4, the length becomes 6, and neither an allocation nor a copy of "abcd" happens. The text is "abcdef" in both cases.

Asking for more memory than necessary must not make an append fail that succeeds today. If the larger allocation returns null, I try again with exactly the needed length, and only when that fails too does the text become the memory-failure text. The outcome of a real shortage is therefore the same as now: the old text is released and text_ points at k_memory_failure. One difference works in the caller's favour, because an append that fits into the existing room can no longer run out of memory at all.

The function also allows s to be the object's own text, and the existing comment about releasing the old block last exists for that case. The growing path keeps this order. The in-place path needs its own argument, since copying add_length + 1 bytes from text_ to its own end would overlap at the old terminator, and memcpy does not permit overlap. So append_in_place copies only the characters, which all lie before the old end, and writes the new terminator afterwards. As the length of s is measured before anything is written, losing the old terminator does no harm.

For example, take "abcd" in a block of capacity 262 and call add_text with the status's own text(). The length of s is 4, the characters at offsets 0 to 3 are copied to offsets 4 to 7, and the terminator goes to offset 8. The result is "abcdabcd", as it is today through the newly allocated block.

In set_status the mark is the length of the text at the turn from OK to failing, and text_length supplies the same value without a scan, including 0 when there is no text. With "ab" and code 1002 the mark is still 2, as the comment there says. In clear_failure the comparison with the mark stays the same, but the cut has to shorten the stored length as well. If it wrote only the terminator, the next append would land behind the old end and stay hidden after the cut.

That cut also gains something from the new layout. The checkout request tolerates a not-found result and calls clear_failure to drop its messages. If "ab" had grown to "abxyz" during the failure, its capacity is 5 + 2 + 256 = 263, and after the cut the length is 2 while the capacity is unchanged. The next message is written directly behind "ab". When the mark is 0, the whole text is still released, so a status that was empty before the failure holds no block afterwards.

Copying a status whose text is the fixed array takes over the pointer without needing memory, and I keep that as an early return in add_text. It applies only while text_ is null, as before. Appending to the fixed text also works as before: it is not owned, so its 40 characters are copied into a new block together with the new piece, and the shared array itself is never written.

Tests should pin down the texts, since the room itself is not observable from outside. I would append a few hundred pieces of different lengths and compare the result with a std::string built alongside, so that both the in-place and the growing path run. Further cases are an append of the status's own text both with and without room, and a failure that is cleared and followed by another message, which must give "ab" plus the new message. Finally, a copy of a grown status should be changed while the source stays as it was. An address sanitizer run over these cases would also check the header arithmetic and the matching free.

@@ -1,8 +1,10 @@
 /*
  * Keeps a status code together with one growing message text, and formats catalogue texts into it.
- * The text pointer is null, a malloc block owned by the object, or the shared memory-failure
- * array; release_text tells them apart by address and frees only the block. set_status remembers
- * how long the text was when a failure began, and clear_failure cuts back to that length.
+ * The text pointer is null, the shared memory-failure array, or the characters of a malloc block
+ * owned by the object; release_text tells them apart by address and frees only the block. An owned
+ * block starts with a header that knows the text's length and its room for growth, so that most
+ * appends need neither memory nor a copy of the old text. set_status remembers how long the text
+ * was when a failure began, and clear_failure cuts back to that length.
  */
 #include "applets/webcm/wqweb/lib/msgs/wcm_status.h"
 
@@ -22,13 +24,53 @@
 constexpr size_t k_format_buffer_size = 153600;
 char g_format_buffer[k_format_buffer_size];
 
-char* copy_text(const char* s) {
-  const size_t n = std::strlen(s) + 1;
-  char* copy = static_cast<char*>(std::malloc(n));
-  if (copy != nullptr) {
-    std::memcpy(copy, s, n);
-  }
-  return copy;
+// The least spare room, in characters, that a text gets when it has to grow.
+constexpr size_t k_spare_room = 256;
+
+// The header of an owned text; the characters follow it in the same malloc block.
+struct Text_Block {
+  size_t length;    // characters in use, without the terminator
+  size_t capacity;  // characters that fit, without the terminator
+};
+
+bool is_owned(const char* text) { return text != nullptr && text != k_memory_failure; }
+
+// Only for an owned text: the fixed text has no header.
+Text_Block* block_of(char* text) { return reinterpret_cast<Text_Block*>(text) - 1; }
+
+// The length of whatever the text field may hold.
+size_t text_length(char* text) {
+  if (is_owned(text)) {
+    return block_of(text)->length;
+  }
+  return text != nullptr ? sizeof(k_memory_failure) - 1 : 0;
+}
+
+// An empty owned text with room for `capacity` characters, or null when memory runs out.
+char* allocate_text(size_t capacity) {
+  Text_Block* block = static_cast<Text_Block*>(std::malloc(sizeof(Text_Block) + capacity + 1));
+  if (block == nullptr) {
+    return nullptr;
+  }
+  block->capacity = capacity;
+  block->length = 0;
+  char* text = reinterpret_cast<char*>(block + 1);
+  text[0] = '\0';
+  return text;
+}
+
+// Shortens an owned text; its capacity stays.
+void cut_text(char* text, size_t length) {
+  block_of(text)->length = length;
+  text[length] = '\0';
+}
+
+// Appends n characters to an owned text that has room for them. s may lie within the text itself,
+// since the characters go behind its old end and the terminator is written last.
+void append_in_place(char* text, const char* s, size_t n) {
+  const size_t old_length = block_of(text)->length;
+  std::memcpy(text + old_length, s, n);
+  cut_text(text, old_length + n);
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
 WCM_Status::~WCM_Status() { release_text(); }
 
 void WCM_Status::release_text() {
-  if (text_ != k_memory_failure) {
-    std::free(text_);
+  if (is_owned(text_)) {
+    std::free(block_of(text_));
   }
   text_ = nullptr;
 }
@@ -67,7 +109,7 @@
   // Only the turn from OK to failing sets the mark. With text "ab", code 1002 gives mark 2, and
   // going on to 1001 keeps it, so clear_failure still returns to "ab".
   if (was_ok && !is_ok()) {
-    failure_mark_ = text_ != nullptr ? std::strlen(text_) : 0;
+    failure_mark_ = text_length(text_);
   }
   return is_ok();
 }
@@ -85,8 +127,8 @@
   // The fixed text is shared by all objects and must not be cut in place.
   if (failure_mark_ == 0 || text_ == k_memory_failure) {
     release_text();
-  } else if (failure_mark_ < std::strlen(text_)) {
-    text_[failure_mark_] = '\0';
+  } else if (failure_mark_ < text_length(text_)) {
+    cut_text(text_, failure_mark_);
   }
 }
 
@@ -110,25 +152,36 @@
   if (s == nullptr) {
     return;
   }
-  if (text_ == nullptr) {
+  if (text_ == nullptr && s == k_memory_failure) {
     // Copying a status that already holds the fixed text takes over the pointer and needs no
     // memory.
-    text_ = s == k_memory_failure ? k_memory_failure : copy_text(s);
-  } else {
-    const size_t old_length = std::strlen(text_);
-    const size_t add_length = std::strlen(s);
-    char* joined = static_cast<char*>(std::malloc(old_length + add_length + 1));
-    if (joined != nullptr) {
-      std::memcpy(joined, text_, old_length);
-      std::memcpy(joined + old_length, s, add_length + 1);
+    text_ = k_memory_failure;
+    return;
+  }
+  const size_t old_length = text_length(text_);
+  const size_t add_length = std::strlen(s);
+  if (is_owned(text_) && add_length <= block_of(text_)->capacity - old_length) {
+    append_in_place(text_, s, add_length);
+    return;
+  }
+  const size_t needed = old_length + add_length;
+  char* grown = nullptr;
+  if (text_ != nullptr) {
+    // A first text is stored without spare room; one that is added to will probably grow further.
+    grown = allocate_text(needed + needed / 2 + k_spare_room);
+  }
+  if (grown == nullptr) {
+    grown = allocate_text(needed);
+  }
+  if (grown != nullptr) {
+    if (text_ != nullptr) {
+      append_in_place(grown, text_, old_length);
     }
-    // Released after both parts are copied, so s may be this object's own text.
-    release_text();
-    text_ = joined;
-  }
-  if (text_ == nullptr) {
-    text_ = k_memory_failure;
-  }
+    append_in_place(grown, s, add_length);
+  }
+  // Released after both parts are copied, so s may be this object's own text.
+  release_text();
+  text_ = grown != nullptr ? grown : k_memory_failure;
 }
 
 const char* WCM_Status::text() const { return text_ != nullptr ? text_ : ""; }
